When memory runs short, one failed image is rarely the only one. Today a failure that arrives while the out-of-memory message is still on screen opens another modal box on top of it, so a user who loads several large pictures has to dismiss a stack of nearly identical boxes. Please make a failure that arrives while the message is open appear in that same message, which should say how many further images could not be created and the size of the largest of them. A failure that arrives after the message is dismissed should still get its own message.

`show_out_of_memory_box` builds a `QMessageBox` on the stack and calls `box.exec()`. That call blocks its caller, but it does so by running a nested event loop, so the GUI thread keeps delivering events while the box is up. `show_out_of_memory_message` queues the box through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` when it runs on another thread. Each queued call that is waiting is therefore delivered inside the `exec()` of the box before it and opens a box of its own. `Qt::ApplicationModal` blocks user input to other windows, but it does not stop queued calls.

Suppose three worker threads fail at 8000 x 6000, 9000 x 6000 and 4000 x 3000 pixels while the GUI thread is busy. At present the first call opens a box, its event loop delivers the second call, and the second box's loop delivers the third. The user gets three boxes and has to dismiss the last one first, and three `exec()` calls are nested on the stack. The program reports this error from loading, scaling, rotation and a display widget, so several failures close together are probably the normal case once memory is short.

I want the box on screen to take in later failures. Dropping them would be simpler, but then the user would not learn that more than one picture is missing. Holding them back until the box closes would only turn the stack into a sequence of boxes. A count together with the largest refused size says what matters, because the usual remedy is to work with smaller images. The existing text keeps the first failure's size, and the new sentence goes into the informative text, so a single failure looks exactly as it does today.

The state is a small struct with the box, the number of further failures and the largest size among them. Both paths into `show_out_of_memory_box` run on the GUI thread: the direct call sits behind the thread check, and the other one is queued to `app`. The struct therefore needs no lock. In the example, the first failure opens the box, the second sets `further` to 1 and `largest` to 9000 x 6000, and the third raises `further` to 2. Its 12,000,000 pixels are fewer than 54,000,000, so `largest` stays, and the box ends with "Further images that could not be created: 2. The largest of them: 9000 6000".

The lifetime of the box needs care. I hold it in a `QPointer` and not in a plain pointer that is reset after `exec()`, because an exception such as `std::bad_alloc` could leave `exec()` early, and a plain pointer would then refer to a destroyed box. There is also a short interval after the user presses OK in which the box is hidden but `exec()` has not returned. A failure delivered then would be added to a box that nobody sees, so I also check `isVisible()` and let that failure open a new box.

The comparison multiplies width by height in `int64_t`, since two large `int` values could overflow. The first further failure always sets `largest`, whatever its size, because a default `QSize` is -1 x -1 and its product of 1 would be a misleading starting value.

Callers notice one difference. A call on the GUI thread while the box is already open now returns at once, where it used to block until its own box was dismissed. The `qCritical` line for failures on other threads is still written once per failure, so the log keeps every size from those threads. The comments that describe the queued path have to mention the open box.

A test should call `show_out_of_memory_message` from a timer while the first box is open, then check that only one `QMessageBox` is visible and that its `informativeText()` has the right count and size. It should use a larger and then a smaller image, so that a version that keeps the last size fails. A second test should dismiss the box, cause another failure and expect a fresh box with empty informative text. On platforms where Qt shows a native dialog, it still has to be checked that the text updates while the dialog is open.

@@ -4,7 +4,8 @@
  * access detaches shared pixels first. unset_pixels puts large buffers on pages from bitmap_memory
  * and gives them to QImage with a cleanup callback that returns those pages. The out-of-memory
  * message is shown at once on the GUI thread; on any other thread it is logged and queued to the
- * GUI thread.
+ * GUI thread. A failure that arrives while the message is on screen is added to that message
+ * instead of opening another one.
  */
 #include "ks/image/image_crossbreed.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -186,8 +188,42 @@
 
 namespace {
 
+// The out-of-memory box on screen and the failures that arrived while it was open. Only the GUI
+// thread uses it.
+struct open_message {
+    // Becomes null when the box is destroyed, also when an exception leaves exec().
+    QPointer<QMessageBox> box;
+    int further = 0;
+    QSize largest;
+};
+
+open_message current_message;
+
+// Adds a failure to the box on screen, so that the user has a single box to dismiss. Returns false
+// when there is no such box and the failure needs its own.
+bool add_to_open_message(int width, int height)
+{
+    open_message& message = current_message;
+    // A dismissed box is hidden but stays alive until its exec() returns; text added to it then
+    // would never be seen.
+    if (!message.box || !message.box->isVisible())
+        return false;
+    ++message.further;
+    const int64_t largest_count = int64_t(message.largest.width()) * message.largest.height();
+    if (message.further == 1 || int64_t(width) * height > largest_count)
+        message.largest = QSize(width, height);
+    message.box->setInformativeText(
+        QCoreApplication::translate("QObject", "Further images that could not be created: %1. The largest of them: %2 %3")
+            .arg(message.further)
+            .arg(message.largest.width())
+            .arg(message.largest.height()));
+    return true;
+}
+
 void show_out_of_memory_box(int width, int height)
 {
+    if (add_to_open_message(width, height))
+        return;
     // A critical box with translated texts and the refused width and height appended. exec()
     // blocks until the user dismisses it.
     QMessageBox box(QMessageBox::Critical,
@@ -199,6 +235,8 @@
         QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    // exec() runs an event loop, so further failures can arrive here before it returns.
+    current_message = open_message{&box, 0, QSize()};
     box.exec();
 }
 
@@ -213,7 +251,8 @@
         show_out_of_memory_box(width, height);
         return;
     }
-    // A message box belongs to the GUI thread: log now, and let the GUI thread show it.
+    // A message box belongs to the GUI thread: log now, and let the GUI thread show the failure in
+    // a new box or in the one that is already open.
     qCritical("%s: Out Of Memory while creating an image. %d %d", __PRETTY_FUNCTION__, width, height);
     if (app)
         QMetaObject::invokeMethod(app, [width, height] { show_out_of_memory_box(width, height); }, Qt::QueuedConnection);
